When all checkpoint slots are taken, TReplayMemory::Offer picks the checkpoint to give up from the spacing that existed before the new frame arrived. A kept checkpoint right beside the new frame therefore looks more isolated than it will be, and a more useful one near the newest frame is lost, so later replays resume further back. The choice should reflect the spacing with the new frame in place, including for a checkpoint that stops being the first or last because of it. On equal scores the new frame should still be stored. Simulated surfaces must not change.

Offer keeps a limited number of surfaces and, when every slot is in use, gives one up. The rule is stated in its own comment: drop the inner checkpoint whose neighbours lie closest together for its distance from the newest one. That gives dense checkpoints near the newest frame and sparse ones further back. The rule is sound, but the present lines apply it to the wrong set of frames.

The loop scores each inner kept checkpoint from its neighbours in order_, which does not contain the new frame yet. The new frame is then scored separately, between the two kept checkpoints around it, and compared with the best score so far. So the new frame's score takes its kept neighbours into account, while their scores ignore the new frame. The two kept checkpoints on either side of it are exactly the ones whose gap shrinks when it is stored, and they are scored with the old, wider gap.

This matters when a frame is offered in the middle of the kept ones. The sequencing resumes a replay from the latest usable checkpoint and offers frames as it steps on. A request for an earlier frame therefore probably offers frames that lie before checkpoints kept from a longer run. In the ordinary forward case the new frame goes at the end, and the gaps of the checkpoints that the loop scores are unaffected.

A concrete case shows the wrong choice. Offering frames 4, 8, 12 and so on up to 112 to an empty memory leaves 4, 20, 36, 52, 60, 68 and 76, and then every multiple of 4 from 80 to 112, which makes sixteen. Now frame 48 is offered. It goes between 36 and 52, and its own score is 16 / 65, about 0.246.

Under the present lines, frame 52 is scored between 36 and 60, which gives 24 / 61, about 0.39. The lowest kept score is that of frame 80 between 76 and 84, which is 8 / 33, about 0.242. Frame 48 is not below that, so it is stored and 80 is dropped. The memory then holds 48 and 52, only four frames apart and far from the newest, and it has a hole between 76 and 84, close to the newest. That is the opposite of what the rule is for.

With the new frame counted, frame 52 lies between 48 and 60 and scores 12 / 61, about 0.197. That is the lowest of all, so 52 gives way to 48 and 80 stays. A later request that can resume at or before frame 83 then starts from 80 instead of 76, which saves four steps each time. A request that can resume at or before frame 55 starts from 48 instead of 52, which costs four steps in the region where the rule accepts wider spacing.

The ends have the same flaw. The present loop never considers the first or last kept checkpoint, even when the new frame lands outside it and turns it into an inner one. Suppose the sixteen kept frames are 8, 12 and so on up to 68, and frame 4 is offered. The present code drops 12 with 8 / 57, although 8 now lies between 4 and 12 and scores 8 / 61, which is lower. The memory can get into that state because the sequencing makes at least one of its offers only when the fast path is in use, so frame 4 may have been missed earlier.

I therefore build the complete row of frames first, the kept ones with the new one at its position, and score every inner entry of that row by one formula. The newest frame is simply the last entry, so the conditional that compares the new frame with the last kept one is no longer needed. The separate test for the new frame goes away too, because the new frame is scored like any other entry. If it scores lowest, Offer returns and leaves the memory as it is.

A smaller repair would be to correct the gap inside the loop when k is at - 1 or at. That needs two special cases for the neighbours and two more for the ends, on top of the separate comparison for the new frame. The row costs seventeen ints on the stack and only exists when the slots are full. Storing the surface first and thinning afterwards would also give the right neighbours, but it would need a seventeenth slot for a large surface.

Ties need care, because the present comparison rejects the new frame only when its score is strictly below the best kept one. On an equal score the new frame is stored. Once all entries go through one loop, a plain strict comparison would favour the earlier entry. If the new frame came first, it would be turned away on a tie with a later kept checkpoint. I let an equal score replace the victim when the victim so far is the new frame, which keeps today's outcome. Between two kept checkpoints the earlier one still goes.

Equality on doubles is safe here. Each score is a single division of two small integers that doubles represent exactly, so two equal ratios round to the same value, for example 8 / 32 and 16 / 64.

The other delicate point is the change of index. The victim is found as a position in the row, but the lines that follow use it as a position in order_, which does not hold the new frame. Positions after at therefore move down by one. In the example, 52 is at row position 4 and at is 3, so victim becomes 3, which is where order_ has frame 52. The existing check that lowers at only when victim is below it then leaves at at 3, and 48 takes the place of 52.

For forward offers the only extra candidate is the former last checkpoint. With frames four apart it scores 8 / 5, or 1.6, which is far above the lowest scores in the example, so the sequence up to 112 comes out the same. In very long histories, where the spacing has grown wide, it can become the lowest, and dropping it is then what the rule asks for. The surfaces cannot change, because this choice only decides which resume points remain, and a replay from any of them has to give the same frames.

A test can pin this down without running the simulation. It records frames 0 to 112 with one set of settings, offers the multiples of 4 in order, and then offers 48. LatestAtOrBefore(83) should give frame 80 and LatestAtOrBefore(55) should give frame 48, where the present code gives 76 and 52. A second case with 8 to 68 kept and 4 offered should keep 12 and lose 8. An offer of 40 into the first set, before 48, should leave it unchanged, since 16 / 73 is below every other score there.

@@ -2,8 +2,10 @@
  * Keeps each simulated frame's settings and a frame-ordered set of surface checkpoints for one
  * initial surface. A replay calls SyncBase first, which clears everything when that surface
  * changes; Record then cuts history at the first frame whose settings differ, Offer adds
- * checkpoints, and LatestAtOrBefore picks the resume point. Which slots are in use is derived from
- * order_ alone, so lowering count_ frees slots without touching them.
+ * checkpoints, and LatestAtOrBefore picks the resume point. Once all slots are taken, Offer scores
+ * the kept checkpoints and the new one as a single row and does without the lowest, which may be
+ * the new one. Which slots are in use is derived from order_ alone, so lowering count_ frees slots
+ * without touching them.
  */
 #include "Checkpoints.h"
 
@@ -26,6 +28,23 @@
 // The lanes that LoadSurfaceLanes fills (the padding stays zero).
 bool SameLanes(const TSurfaceLanes& a, const TSurfaceLanes& b) {
     return std::memcmp(&a, &b, sizeof(TSurfaceLanes)) == 0;
+}
+
+// What a checkpoint at frame `here` is worth between its neighbours at `before` and `after`: the
+// width of the hole that dropping it would leave, for its distance from the newest checkpoint.
+// The lowest score is dropped first.
+double ThinningScore(int before, int here, int after, int newest) {
+    const double gap = after - before;
+    return gap / (newest - here + 1);
+}
+
+// Fills `row` with the frames of the `count` kept checkpoints, oldest first, and with the new
+// `frame` at position `at` among them: count + 1 entries, the last of which is the newest.
+void RowWithNewFrame(const TCheckpoint* slots, const int* order, int count, int at, int frame,
+                     int* row) {
+    for (int k = 0; k < at; ++k) row[k] = slots[order[k]].frame;
+    row[at] = frame;
+    for (int k = at; k < count; ++k) row[k + 1] = slots[order[k]].frame;
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
 }
 
 void TReplayMemory::Offer(int frame, const TSurfaceLanes& lanes) {
-    // Only positive multiples of kCheckpointEvery whose settings are already known are kept.
+    // Only positive multiples of kCheckpointEvery whose settings are already known are kept. When
+    // every slot is taken, such a frame competes with the kept ones and may be turned away.
     if (frame <= 0 || frame % kCheckpointEvery != 0 || frame >= known_) return;
     int at = 0;  // position in order_ for the new one
     while (at < count_ && slots_[order_[at]].frame < frame) ++at;
@@ -84,29 +104,31 @@
         // Thin out: drop the inner checkpoint whose neighbours lie closest
         // together for its distance from the newest one, so that they lie
         // densely near the newest frame and ever further apart before it.
-        const int newest = frame > slots_[order_[count_ - 1]].frame
-                               ? frame
-                               : slots_[order_[count_ - 1]].frame;
+        // The neighbours that count are those each checkpoint has once the
+        // new frame is in place: the new one narrows the gaps of the two
+        // beside it, and makes an inner one of a first or last checkpoint
+        // that it lies beyond.
+        int row[kCheckpointSlots + 1];
+        RowWithNewFrame(slots_, order_, count_, at, frame, row);
+        const int newest = row[count_];
         int victim = -1;
         double best = 0.0;
-        // The first and last kept checkpoints are never dropped. For example, with the newest at
-        // 16, frame 8 between 4 and 12 scores 8 / 9 ≈ 0.89, and frame 12 between 8 and 16 scores 8
-        // / 5 = 1.6, so 8 goes first.
-        for (int k = 1; k + 1 < count_; ++k) {
-            const int here = slots_[order_[k]].frame;
-            const double gap = slots_[order_[k + 1]].frame - slots_[order_[k - 1]].frame;
-            const double score = gap / (newest - here + 1);
-            if (victim < 0 || score < best) {
+        // The first and last of the row are never dropped. For example, with the newest at 16,
+        // frame 8 between 4 and 12 scores 8 / 9 ≈ 0.89, and frame 12 between 8 and 16 scores 8 / 5
+        // = 1.6, so 8 goes first.
+        for (int k = 1; k < count_; ++k) {
+            const double score = ThinningScore(row[k - 1], row[k], row[k + 1], newest);
+            // Of equal scores the earliest goes, but a kept one goes before the new one.
+            const bool lower = score < best || (score == best && victim == at);
+            if (victim < 0 || lower) {
                 victim = k;
                 best = score;
             }
         }
-        // A new frame between the two kept around it counts too.
-        if (at > 0 && at < count_) {
-            const double gap = slots_[order_[at]].frame - slots_[order_[at - 1]].frame;
-            // A new frame that would score below every kept one is not stored.
-            if (gap / (newest - frame + 1) < best) return;
-        }
+        // A new frame that scores below every other inner one is not stored.
+        if (victim == at) return;
+        // From a position in row to the one in order_, which does not hold the new frame.
+        if (victim > at) --victim;
         slot = order_[victim];
         for (int k = victim; k + 1 < count_; ++k) order_[k] = order_[k + 1];
         --count_;
